The list box tests do not pin down single selection well. The random comparison with a plain vector runs only on a multiple-selection list. In the insertion and deletion test, the checks after an item is inserted or deleted in front of the selected one ask only for the first selected item, so a second item wrongly left selected behind it goes unnoticed. Run the long comparison for single-selection lists too, make those two checks cover the whole selection, and add short cases for moving a single selection to an earlier item and for insertions and deletions around it.

The helper `selection()` sends `LM_QUERYSELECTION` with `LIT_FIRST` and returns one index, the first selected item. For a single-selection list that looks sufficient, because there should be at most one such item. But "at most one" is exactly the property a test of single selection has to prove, and a query that stops at the first hit cannot prove it.

Take a list with "a", "b", "c", "d", where item 3 is selected and then item 1. If the list box forgot to release item 3, both would be marked. `selection()` would answer 1, the expected value, and the test would pass. Reading the whole selection gives {1, 3} in that faulty case and {1} in the correct one, so the comparison with {1} fails when it should.

The same blind spot exists where the index shifts. In the insertion and deletion test, "Charlie" is at 3 after "aardvark" goes in at 0, and at 2 after item 0 is deleted. If the deletion marked 2 but left the old mark on 3, `selection()` would still report 2. Comparing the whole selection with {2} closes that hole, and the check is strictly stronger: a list equal to {2} has 2 as its first element.

The larger gap is the long random comparison. It creates its list box with `LS_MULTIPLESEL` and models a click as turning the item's flag over, so its sorted insertions, front deletions and clicks exercise multiple selection alone. A single selection has a different rule for a click, and it deserves the same long run, because its index has to follow its item through the same insertions and deletions.

The long comparison already contains the walk that I need: it starts from `selection()` and passes each found index back until `LIT_NONE` comes. I move that walk into the fixture as `selectedItems()`, on top of a small `nextSelected()` that does the query and the cast to `SHORT`. `selection()` becomes `nextSelected(LIT_FIRST)` and returns what it returns today. The comment about the cast stays directly above the function that now holds the cast.

Once more tests depend on the walk, I want it to end even when the control misbehaves. A list that ignored the start index and kept answering 2 would make the present loop run forever. I therefore let the walk collect at most one index more than `LM_QUERYITEMCOUNT` reports. Such a result is longer than any correct selection, so the comparison fails with readable output instead of hanging. Stopping silently at the first repeated index would be worse, because {2} would then look right.

For the long comparison I considered an outer loop over the two styles inside the existing test. That would indent the whole body once more and put two independent runs under one test name. Turning the body into a fixture member that takes the style, `compareWithPlainVector()`, leaves the body where it is and lets two short tests call it. The existing test keeps its name and its multiple-selection list, and a failure in the single-selection run appears under its own name.

An `ASSERT` in that member function leaves only the function, not the calling test. That is harmless here, since each of the two tests consists of that one call and has nothing left to do afterwards. The function returns `void`, as the `ASSERT` macros require.

Inside the run, the click is the only step whose model depends on the style. With `LS_MULTIPLESEL` the clicked item's flag is turned over, as now. Without it, the clicked item becomes the only selected one, and clicking it again leaves it selected. This matches the documented behaviour of the input API, where a second click takes the selection away only in a multiple-selection list. With item 4 selected and a click on 1, the single-selection model expects {1}, while the multiple-selection model expects {1, 4}. The comment that speaks of three values out of ten as toggling needs a neutral word, because a click does not toggle in a single-selection list.

Insertions and deletions need no distinction. The model keeps the flag inside each item, so `insert` and `erase` on the vector move it along or drop it, and the expected indexes are computed from the flags afterwards. When the single selected item is deleted, the expected selection is simply empty until the next click.

The end of the run does need care. It sends `LM_SELECTITEM` with `LIT_NONE` to take the whole multiple selection away. I do not want to assume the same meaning of `LIT_NONE` for a single-selection list, so there I pass the index of the selected item instead. If nothing is selected at that point, that index is `LIT_NONE` itself and the following check holds in any case.

The random runs cover a lot, but a failure after several hundred steps is hard to read. I therefore add two short deterministic tests on the dialog's own list box. The first moves the selection from 3 to 1 by message and then to 0 by a click, and clicks 0 once more. Every move goes to an earlier item, since that is the direction in which a leftover mark would stay behind the first one and escape `selection()`.

The second test starts with "b", "d", "f" and selects "d" at 1. Inserting "e" at 2 leaves {1}, and inserting "c" in ascending order lands at 1 and pushes the selection to {2}. Inserting "D" goes behind the equal "d", at 3, and leaves {2}. That step is useful because the order ignores case and equal texts keep their order of arrival, so the new item lands right next to the selected one. Deleting 5 and then 3 leaves {2}, and deleting 0 brings it to {1}, where `item(1)` must still read "d".

Creating a list box of another style is written out twice today with identical arguments apart from layout, and the single-selection run would need it a third time. A `createList()` helper takes the style, keeps the size, owner and id 121, and stores the window in `list`, so the other helpers send to it. No product behaviour changes: these are tests only, and what they expect should follow from the rules that the existing checks already state. The longer suite still has to be run to confirm that the single-selection list keeps to them.

@@ -36,7 +36,30 @@
   }
   // The cast keeps the low 16 bits with their sign, so a LIT_NONE that arrives as 0xFFFF still
   // equals the negative constant.
-  LONG selection() { return static_cast<SHORT>(send(LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST))); }
+  LONG nextSelected(LONG behind) {
+    return static_cast<SHORT>(send(LM_QUERYSELECTION, MPFROMSHORT(behind)));
+  }
+  // The first selected item alone; an item behind it that is selected too does not show here.
+  LONG selection() { return nextSelected(LIT_FIRST); }
+  // The indexes of all selected items, in the order in which the list box gives them.
+  using Indexes = std::vector<LONG>;
+  Indexes selectedItems() {
+    // A list box that answered the same item again and again would keep the walk going for ever.
+    // It ends with one index more than there are items, which equals no right selection.
+    const size_t count = static_cast<size_t>(send(LM_QUERYITEMCOUNT));
+    Indexes found;
+    for (LONG at = selection(); at != LIT_NONE && found.size() <= count; at = nextSelected(at))
+      found.push_back(at);
+    return found;
+  }
+  // Puts a new, empty list box with the given LS_ styles into `list`. Without LS_MULTIPLESEL it
+  // is a single-selection list, as the dialog's own is.
+  void createList(ULONG style) {
+    list = WinCreateWindow(dlg, WC_LISTBOX, nullptr, WS_VISIBLE | style, 0, 0, 50, 50, dlg,
+                           HWND_TOP, 121, nullptr, nullptr);
+  }
+  // The long random run, defined in front of the tests that start it.
+  void compareWithPlainVector(ULONG style);
   std::string item(SHORT index, USHORT cch = 64) {
     // The "?" shows whether the message wrote to the buffer at all. A cch above 64 would promise
     // more room than there is.
@@ -62,12 +85,12 @@
 
   EXPECT_TRUE(send(LM_SELECTITEM, MPFROMSHORT(2), MPFROMSHORT(TRUE)));
   EXPECT_EQ(insert("aardvark", 0), 0);  // the selection moves with its item
-  EXPECT_EQ(selection(), 3);
+  EXPECT_EQ(selectedItems(), Indexes({3}));
   EXPECT_EQ(item(3), "Charlie");
   // The answer is the number of items left, 4 of 5. The selection drops from 3 to 2 because an
-  // item in front of it went.
+  // item in front of it went, and nothing stays selected at 3.
   EXPECT_EQ(send(LM_DELETEITEM, MPFROMSHORT(0)), 4);
-  EXPECT_EQ(selection(), 2);
+  EXPECT_EQ(selectedItems(), Indexes({2}));
   EXPECT_EQ(send(LM_DELETEITEM, MPFROMSHORT(2)), 3);  // the selected item goes
   EXPECT_EQ(selection(), LIT_NONE);
   EXPECT_FALSE(send(LM_SELECTITEM, MPFROMSHORT(7), MPFROMSHORT(TRUE)));
@@ -98,9 +121,45 @@
   EXPECT_EQ(pm::input::select(list, 3), pm::input::Result::NoItem);
 }
 
+// Each move goes to an earlier item: if the later one stayed selected, the first selected item
+// would still be the right one, and only the whole selection tells the difference.
+TEST_F(ListBoxTest, ASingleSelectionMovesToAnEarlierItem) {
+  fill({"a", "b", "c", "d"});
+  send(LM_SELECTITEM, MPFROMSHORT(3), MPFROMSHORT(TRUE));
+  EXPECT_EQ(selectedItems(), Indexes({3}));
+  send(LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
+  EXPECT_EQ(selectedItems(), Indexes({1}));
+  pm::input::select(list, 0);
+  EXPECT_EQ(selectedItems(), Indexes({0}));
+  // Only in a multiple selection does a second click take the item's selection away.
+  pm::input::select(list, 0);
+  EXPECT_EQ(selectedItems(), Indexes({0}));
+}
+
+TEST_F(ListBoxTest, ASingleSelectionStaysWithItsItem) {
+  fill({"b", "d", "f"});
+  send(LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
+  // Right behind the selected item nothing moves; at its own place it gives way.
+  EXPECT_EQ(insert("e", 2), 2);
+  EXPECT_EQ(selectedItems(), Indexes({1}));
+  EXPECT_EQ(insert("c", LIT_SORTASCENDING), 1);
+  EXPECT_EQ(selectedItems(), Indexes({2}));
+  // "D" equals the selected "d" in the order and so goes behind it.
+  EXPECT_EQ(insert("D", LIT_SORTASCENDING), 3);
+  EXPECT_EQ(selectedItems(), Indexes({2}));
+  // The list is now b, c, d, D, e, f. The last item goes, then the one behind the selection, and
+  // then the first.
+  EXPECT_EQ(send(LM_DELETEITEM, MPFROMSHORT(5)), 5);
+  EXPECT_EQ(selectedItems(), Indexes({2}));
+  EXPECT_EQ(send(LM_DELETEITEM, MPFROMSHORT(3)), 4);
+  EXPECT_EQ(selectedItems(), Indexes({2}));
+  EXPECT_EQ(send(LM_DELETEITEM, MPFROMSHORT(0)), 3);
+  EXPECT_EQ(selectedItems(), Indexes({1}));
+  EXPECT_EQ(item(1), "d");
+}
+
 TEST_F(ListBoxTest, MultipleSelectionTogglesAndQueriesInOrder) {
-  list = WinCreateWindow(dlg, WC_LISTBOX, nullptr, WS_VISIBLE | LS_MULTIPLESEL, 0, 0, 50, 50, dlg,
-                         HWND_TOP, 121, nullptr, nullptr);
+  createList(LS_MULTIPLESEL);
   fill({"a", "b", "c"});
   pm::input::select(list, 0);
   pm::input::select(list, 2);
@@ -172,11 +231,12 @@
   EXPECT_EQ(send(LM_QUERYTOPINDEX), LIT_NONE);
 }
 
-// Sorted insertions, deletions at the front and anywhere, and a multiple selection, against a
-// plain vector: the places of insertions, the texts and the selected items agree throughout.
-TEST_F(ListBoxTest, ALongListAgreesWithAPlainVector) {
-  list = WinCreateWindow(dlg, WC_LISTBOX, nullptr, WS_VISIBLE | LS_MULTIPLESEL, 0, 0, 50, 50, dlg,
-                         HWND_TOP, 121, nullptr, nullptr);
+// Sorted insertions, deletions at the front and anywhere, and clicks on items, in a list box of
+// the given style against a plain vector: the places of insertions, the texts and the selected
+// items agree throughout.
+void ListBoxTest::compareWithPlainVector(ULONG style) {
+  createList(style);
+  const bool multiple = (style & LS_MULTIPLESEL) != 0;
   struct Item {
     std::string text;
     bool selected;
@@ -195,16 +255,13 @@
     auto check = [&] {
       ASSERT_EQ(send(LM_QUERYITEMCOUNT), static_cast<LONG>(model.size()));
       for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(item(static_cast<SHORT>(i)), model[i].text);
-      std::vector<LONG> selected, expected;
-      for (LONG at = selection(); at != LIT_NONE;
-           at = static_cast<SHORT>(send(LM_QUERYSELECTION, MPFROMSHORT(at))))
-        selected.push_back(at);
+      Indexes expected;
       for (size_t i = 0; i < model.size(); ++i)
         if (model[i].selected) expected.push_back(static_cast<LONG>(i));
-      ASSERT_EQ(selected, expected);
+      ASSERT_EQ(selectedItems(), expected);
     };
     for (int step = 0; step < 1500; ++step) {
-      // Of ten values, five insert, two delete and three toggle, so the list grows to roughly 450
+      // Of ten values, five insert, two delete and three click, so the list grows to roughly 450
       // items in 1500 steps. An empty model forces an insertion.
       size_t what = pick(10);
       if (what < 5 || model.empty()) {
@@ -229,16 +286,32 @@
       } else {
         size_t at = pick(model.size());
         pm::input::select(list, static_cast<LONG>(at));
-        model[at].selected = !model[at].selected;
+        // A click turns the item over in a multiple selection, while a single selection moves to
+        // the item and leaves every other one.
+        if (multiple) {
+          model[at].selected = !model[at].selected;
+        } else {
+          for (size_t i = 0; i < model.size(); ++i) model[i].selected = i == at;
+        }
       }
       if (step % 100 == 0) {
         ASSERT_NO_FATAL_FAILURE(check());
       }
     }
     ASSERT_NO_FATAL_FAILURE(check());
-    send(LM_SELECTITEM, MPFROMSHORT(LIT_NONE), MPFROMSHORT(FALSE));
+    // A multiple selection goes as a whole with LIT_NONE, a single one with the item's index.
+    const LONG away = multiple ? LIT_NONE : selection();
+    send(LM_SELECTITEM, MPFROMSHORT(away), MPFROMSHORT(FALSE));
     EXPECT_EQ(selection(), LIT_NONE);
   }
+}
+
+TEST_F(ListBoxTest, ALongListAgreesWithAPlainVector) {
+  compareWithPlainVector(LS_MULTIPLESEL);
+}
+
+TEST_F(ListBoxTest, ALongSingleSelectionListAgreesWithAPlainVector) {
+  compareWithPlainVector(0);
 }
 
 // Counts what the driver is told about one window.
